The tests for ReadTaskList check custom documents too thinly. The entries there have ids in rising order, so a reader that sorted by id would still pass. No custom entry lacks a "nazwa", a root without entries is not tried, and one unclosed element stands for all malformed XML. Please cover document order, an empty list, missing children, subtask counts on both sides of the limit, elements with other names, and several more kinds of malformed input. These are promises of the function, and breaking them should fail a test. Existing checks must stay.

ReadTaskList makes a few clear promises in its header. It returns every "zadanie" element in document order, with the text of the first "nazwa", the text of the first "opis" and at most kMaxSubTasks "podzadanie" children. A missing child gives an empty text, and bytes that are not XML cause EXmlParseError. I want the tests on custom documents to hold the function to these promises, because today they touch only some of them.

The present test for custom documents, TakesTheFirstNameAndDescriptionAndAtMostThreeSubTasks, does a lot with one input. It has repeated "nazwa" and "opis" elements, four subtasks, a commented-out entry, and a second entry without "opis" or "podzadanie". It is a good mixed sample and I keep it. Its weakness is that the two real entries carry the ids 1 and 2 in that order. Document order and id order are therefore the same, and the test cannot tell them apart.

To separate the two orders I use three entries with the ids 3, 1 and 2, named "Trzecia", "Pierwsza" and "Druga". The promised result is exactly that sequence. A reader that sorted by id would return "Pierwsza", "Druga", "Trzecia" and fail on the first name, while the present input with ids 1 and 2 would let it through. The built-in list has its own order test, but a document that already stands in numeric order has the same blind spot, so the custom document is the right place for this check.

The mixed test also shows that a "zadanie" inside an XML comment does not count, but it has no real element with another name directly under the root. A reader that took every child element of "zadania" as an entry would skip the comment and still pass. I put an "uwaga" element between the comment and the second entry. The expected count stays 2, so such a reader would now return 3 entries and fail the existing ASSERT_EQ. This needs one more line of input and truthful comments, not another test.

For missing children, the mixed sample omits only "opis" and "podzadanie", never "nazwa". The header promises the empty text for any missing child, so an entry without a name still has to appear. I check two cases: a "zadanie" with no children at all, where Name, Description and SubTasks are all empty, and one with "opis" and a single "podzadanie" but no "nazwa". In the second case Name is empty, Description is "Opis" and SubTasks holds just "a". This catches a reader that drops nameless entries or shifts the next text into the wrong field.

The subtask limit is tried today with four elements, where the last one is dropped. That is the side above the limit, but one or two subtasks are not tried on a custom document. I loop over counts from 0 to kMaxSubTasks + 1 and build both the document and the expected vector in the loop. With kMaxSubTasks equal to 3, a count of 2 must give "Podzadanie 1" and "Podzadanie 2" with no padding, and a count of 4 must give the first three. An off-by-one in either direction then fails, and SCOPED_TRACE tells me at which count.

I use kMaxSubTasks in that loop rather than a literal 3, because the header names the constant as the limit and the loop is about behaviour around the limit. The mixed test keeps its literal subtasks and the word "Three" in its name. If somebody changes the constant, that test still forces a conscious decision, while the loop keeps exploring the boundary. The two therefore complement each other.

An empty root deserves a case of its own. ReadTasks("") wraps nothing in "zadania", which is a well-formed document without entries, so the result must be an empty vector and not an exception. It is easy to confuse with ReadTaskList(""), where there are no bytes at all and therefore no root element. The second call has to throw EXmlParseError. Having both in the tests makes the difference between "no tasks" and "no document" explicit.

For malformed input the present test has one body, "<zadanie>", which is never closed. A lenient parser notices that too, so it says little about strictness. The description of LoadXmlFromBytes says that it refuses a bare "&", repeated attributes and content after the root element, and ReadTaskList probably parses through it. I add these three, as well as closing tags that cross. If the function were switched to a direct pugixml call with default options, the bare "&" is the kind of input that would probably slip through, and a test should notice that.

The second root needs a small trick, since ReadTasks always adds the outer "zadania" element. The body "</zadania><zadania>" closes the wrapper early and opens another one, which gives two sibling roots. I explain this in a comment because it looks odd at first. Using the same helper for all the bodies lets them sit in one array with one loop, where the body itself is the trace text. I check only the exception type, because the exact wording and position in EXmlParseError belong to the XML helpers rather than to the task list.

Two of the new tests look at one entry at a time, so I add a small helper that wraps the given children in a single "zadanie" and returns that entry. It checks that the count is 1 with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. When the count is wrong it returns an empty entry instead of indexing past the end, so a failure is reported and the program does not crash. The alternative is to repeat the wrapping and the size check in each test, which hides the part that matters.

The test source already uses std::string_view and std::size_t, and the new code uses both again, so I include their headers directly instead of relying on TaskList.hpp to bring them in. The summary at the top also has to mention order, the subtask limit and unknown elements. I deliberately leave out whitespace inside texts and CDATA, because the header of ReadTaskList does not spell those out and I do not want to turn an accident into a rule. The function itself does not change, and I expect each new check to hold because it follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks ReadTaskList, which parses a task list (a "zadania" root with "zadanie" entries holding
  * "nazwa", "opis" and "podzadanie" children) into TTaskListEntry values with Name, Description and
  * SubTasks. Called with no argument, it returns the built-in list. The tests pin the six built-in
- * entries and their exact texts. They also check the rules for repeated and missing elements, and
- * that malformed XML throws EXmlParseError.
+ * entries and their exact texts. They also check the order of entries, the limit on subtasks, the
+ * rules for repeated, missing and unknown elements, and that malformed XML throws EXmlParseError.
  */
 #include "core/document/TaskList.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wzt {
@@ -21,6 +23,14 @@
 // entries.
 std::vector<TTaskListEntry> ReadTasks(std::string_view body) {
   return ReadTaskList("<?xml version=\"1.0\" encoding=\"UTF-8\"?><zadania>" + std::string(body) + "</zadania>");
+}
+
+// Reads a document with a single "zadanie" that holds the given children. A count other than one
+// fails the test and gives an empty entry, so the caller's checks can go on.
+TTaskListEntry ReadOneTask(std::string_view children) {
+  const std::vector<TTaskListEntry> tasks = ReadTasks("<zadanie>" + std::string(children) + "</zadanie>");
+  EXPECT_EQ(tasks.size(), 1u);
+  return tasks.size() == 1 ? tasks[0] : TTaskListEntry{};
 }
 
 TEST(TaskListTest, BuiltInListHasTheSixTaskTypesInOrder) {
@@ -88,10 +98,24 @@
             }));
 }
 
+// A root without entries is a valid document, not an error.
+TEST(TaskListTest, RootWithoutEntriesGivesAnEmptyList) { EXPECT_TRUE(ReadTasks("").empty()); }
+
+TEST(TaskListTest, EntriesKeepDocumentOrderWhateverTheirIds) {
+  const std::vector<TTaskListEntry> tasks = ReadTasks(R"(
+    <zadanie id="3"><nazwa>Trzecia</nazwa></zadanie>
+    <zadanie id="1"><nazwa>Pierwsza</nazwa></zadanie>
+    <zadanie id="2"><nazwa>Druga</nazwa></zadanie>)");
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].Name, "Trzecia");
+  EXPECT_EQ(tasks[1].Name, "Pierwsza");
+  EXPECT_EQ(tasks[2].Name, "Druga");
+}
+
 TEST(TaskListTest, TakesTheFirstNameAndDescriptionAndAtMostThreeSubTasks) {
   // Checks that the first of repeated "nazwa" and "opis" is kept and that subtasks past the third
-  // are dropped. An entry inside an XML comment is ignored, and an entry without "opis" or
-  // "podzadanie" still counts.
+  // are dropped. An entry inside an XML comment and an element with another name are ignored, and
+  // an entry without "opis" or "podzadanie" still counts.
   const std::vector<TTaskListEntry> tasks = ReadTasks(R"(
     <zadanie id="1">
       <nazwa>Pierwsza</nazwa><nazwa>Druga</nazwa>
@@ -99,8 +123,9 @@
       <podzadanie>a</podzadanie><podzadanie>b</podzadanie><podzadanie>c</podzadanie><podzadanie>d</podzadanie>
     </zadanie>
     <!-- <zadanie id="7"><nazwa>Z komentarza</nazwa></zadanie> -->
+    <uwaga><nazwa>Nie jest zadaniem</nazwa></uwaga>
     <zadanie id="2"><nazwa>Bez opisu</nazwa></zadanie>)");
-  // Two entries: the commented-out "zadanie" is not parsed.
+  // Two entries: neither the commented-out "zadanie" nor the "uwaga" element is one.
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0].Name, "Pierwsza");
   EXPECT_EQ(tasks[0].Description, "Opis");
@@ -111,8 +136,50 @@
   EXPECT_TRUE(tasks[1].SubTasks.empty());
 }
 
-// An unclosed "zadanie" element makes the document malformed.
-TEST(TaskListTest, MalformedDocumentThrows) { EXPECT_THROW(ReadTasks("<zadanie>"), EXmlParseError); }
+TEST(TaskListTest, MissingChildrenReadAsEmpty) {
+  // An entry with no children at all still counts.
+  const TTaskListEntry bare = ReadOneTask("");
+  EXPECT_EQ(bare.Name, "");
+  EXPECT_EQ(bare.Description, "");
+  EXPECT_TRUE(bare.SubTasks.empty());
+
+  // A missing "nazwa" does not disturb the children that are present.
+  const TTaskListEntry nameless = ReadOneTask("<opis>Opis</opis><podzadanie>a</podzadanie>");
+  EXPECT_EQ(nameless.Name, "");
+  EXPECT_EQ(nameless.Description, "Opis");
+  EXPECT_EQ(nameless.SubTasks, (std::vector<std::string>{"a"}));
+}
+
+TEST(TaskListTest, SubTasksAreKeptUpToTheLimit) {
+  // Counts on both sides of the limit: fewer subtasks are not padded, and one too many is dropped.
+  for (std::size_t count = 0; count <= kMaxSubTasks + 1; ++count) {
+    SCOPED_TRACE(count);
+    std::string children;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text = "Podzadanie " + std::to_string(i + 1);
+      children += "<podzadanie>" + text + "</podzadanie>";
+      if (i < kMaxSubTasks) expected.push_back(text);
+    }
+    EXPECT_EQ(ReadOneTask(children).SubTasks, expected);
+  }
+}
+
+TEST(TaskListTest, MalformedDocumentThrows) {
+  const char* const bodies[] = {
+      "<zadanie>",                                    // never closed
+      "<zadanie><nazwa>Nazwa</zadanie></nazwa>",      // closing tags cross
+      "<zadanie><nazwa>A & B</nazwa></zadanie>",      // bare "&"
+      "<zadanie id=\"1\" id=\"2\"></zadanie>",        // repeated attribute
+      "</zadania><zadania>",                          // closes the root early and opens a second one
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(ReadTasks(body), EXmlParseError);
+  }
+  // No bytes at all: unlike a root without entries, this is not a document.
+  EXPECT_THROW(ReadTaskList(""), EXmlParseError);
+}
 
 }  // namespace
 }  // namespace wzt
